Let players use the numeric keypad. Today a press of keypad Enter or of a keypad digit has no effect, because the input system drops it, so a player who confirms with keypad Enter or picks a slot with keypad 3 gets no response. Keypad Enter should act as Return and keypad 0 to 9 as the matching digits, whatever the state of Num Lock. If a player holds both physical keys of such a pair, letting go of one must not release the key while the other is still down. This applies to the main-row keys too.

KeyFromScancode has no entry for the numeric keypad. Its digit test accepts SDL_SCANCODE_1 to SDL_SCANCODE_9, and its switch knows SDL_SCANCODE_0 and SDL_SCANCODE_RETURN, but the keypad keys carry their own scancodes, SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_0 and SDL_SCANCODE_KP_ENTER. For those the function yields no key, and HandleSdlEvent calls SetKey only when it gets one. The keypad is therefore silent, although Key already has every value it needs: Return and Digit0 to Digit9.

The Key enum lives in a header and has no separate keypad values. Adding some would widen the scripted key names and make every place that asks for Key::Return ask for a second key as well. Treating the keypad as a second set of the same keys suits what a player expects, and it stays inside the SDL translation. SDL orders the keypad digits as it orders the main row, 1 to 9 and then 0, so keypad 1 to 9 can use the same offset from Digit1, while keypad 0 and keypad Enter join the existing cases for 0 and Return.

The mapping alone would leave a flaw, because two physical keys now drive one Key. If a player holds Return, then taps keypad Enter, the keypad's SDL_KEYUP would call SetKey(Key::Return, false) while Return is still down. SDL marks later key-down events of a held key as repeats and the handler ignores those, so nothing would restore the key until a fresh press. The release therefore has to check whether the other key of the pair is still down.

InputSystem has no member for counting physical keys, and a static counter in this file would be shared between input systems and would need clearing on focus loss. SDL already keeps this state, so I read it through SDL_GetKeyboardState. A small function, TwinOf, names the other scancode of a pair, and TwinHeld looks that scancode up. Keys without a twin give SDL_SCANCODE_UNKNOWN and are never considered held, so a release of A or Escape takes the same path as before.

SDL's state can be ahead of the event being handled, since it reflects everything already pumped. That is why I apply the check to releases only. If Return and keypad Enter both go down in one pump, a check on presses would see the other key down each time and lose both presses. For releases the lag is safe: a skipped release means the twin is still down, so the twin's own SDL_KEYUP is still to come. If both go up in one pump, each event finds the other key up and both push a release. The one imprecise case is a release of one key followed by a press of its twin within the same pump, which reads as one continuous hold.

Take keypad 3 as an example. Today SDL_SCANCODE_KP_3 fails the 1 to 9 test and gives no key, so SetKey is not called. With the change it lies 2 past SDL_SCANCODE_KP_1, so it becomes Digit1 plus 2, which is Digit3, and SetKey(Key::Digit3, true) follows. If the main-row 3 is also held when keypad 3 comes up, TwinOf returns SDL_SCANCODE_3, TwinHeld is true and the handler returns without a release. When the main-row 3 comes up later, its twin is up and Digit3 is released.

Num Lock plays no part, because scancodes stand for positions. With Num Lock off, keypad 8 is still Digit8 and not Up. I prefer that to a key whose meaning could change between its press and its release. A press of the second key while the first is held still reaches SetKey as another down. ApplyKey probably ignores a press of a key already held, but that still has to be checked.

A test should push SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9 and SDL_SCANCODE_KP_0 through HandleSdlEvent and expect Return, Digit1, Digit9 and Digit0, which pins both ends of the run and the odd place of 0. The overlapping hold is harder to cover, because a hand-built event passed straight to HandleSdlEvent does not alter SDL's keyboard state. That case probably needs real key input or a manual check.

@@ -21,6 +21,11 @@
     if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) {
         return static_cast<Key>(static_cast<int32_t>(Key::Digit1) + (code - SDL_SCANCODE_1));
     }
+    // The keypad's digits count as those of the main row, with Num Lock on or off. SDL runs them 1 to 9
+    // without gaps too.
+    if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) {
+        return static_cast<Key>(static_cast<int32_t>(Key::Digit1) + (code - SDL_SCANCODE_KP_1));
+    }
     if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) {
         return static_cast<Key>(static_cast<int32_t>(Key::F1) + (code - SDL_SCANCODE_F1));
     }
@@ -28,10 +33,12 @@
     // SDL places 0 after 9 while Key places Digit0 before Digit1, so 0 cannot share the offset of
     // the digits above.
     case SDL_SCANCODE_0:
+    case SDL_SCANCODE_KP_0:
         return Key::Digit0;
     case SDL_SCANCODE_SPACE:
         return Key::Space;
     case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER:
         return Key::Return;
     case SDL_SCANCODE_ESCAPE:
         return Key::Escape;
@@ -64,6 +71,31 @@
     }
 }
 
+// The other scancode that KeyFromScancode turns into the same key: the keypad's for a digit or Return of
+// the main block, and the other way round. SDL_SCANCODE_UNKNOWN for a key that has no such twin. SDL
+// places 0 right after 9 in both runs, so here 0 shares the offset of the other digits.
+SDL_Scancode TwinOf(SDL_Scancode code) {
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0) {
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (code - SDL_SCANCODE_1));
+    }
+    if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_0) {
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (code - SDL_SCANCODE_KP_1));
+    }
+    if (code == SDL_SCANCODE_RETURN) {
+        return SDL_SCANCODE_KP_ENTER;
+    }
+    if (code == SDL_SCANCODE_KP_ENTER) {
+        return SDL_SCANCODE_RETURN;
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// Whether the key's twin is down by SDL's own record, which may be ahead of the event being handled.
+bool TwinHeld(SDL_Scancode code) {
+    const SDL_Scancode twin = TwinOf(code);
+    return twin != SDL_SCANCODE_UNKNOWN && SDL_GetKeyboardState(nullptr)[twin] != 0;
+}
+
 // A window's drawable size in pixels and its ratio to the window coordinates of mouse events (they differ
 // on high-density displays); none for an event that names no window SDL knows.
 struct WindowMetrics {
@@ -185,7 +217,13 @@
         // While a key is held, SDL repeats its key-down event. Only the first press and the
         // release change the key's state.
         if (event.key.repeat == 0) {
-            if (const std::optional<Key> key = KeyFromScancode(event.key.keysym.scancode)) {
+            const SDL_Scancode code = event.key.keysym.scancode;
+            // With the twin still down the key stays held, and the twin's own release lets it go.
+            // Presses are not checked: two made together would each find the other and both be lost.
+            if (event.type == SDL_KEYUP && TwinHeld(code)) {
+                return;
+            }
+            if (const std::optional<Key> key = KeyFromScancode(code)) {
                 SetKey(*key, event.type == SDL_KEYDOWN);
             }
         }
